Tidy up the bounds checks in the random generator tests. Four loops and the reversed-bounds case each spell out a pair of assertions or flags by hand to say that draws stay in range, so the intent is buried in bookkeeping. When a bounds check fails inside a loop, the message also does not say which draw went wrong, and the full int span test reports one combined flag for two separate expectations. State the bounds once per case and make failures name the offending draw. Seeds, draw order, number of draws and strictness of the checks must stay as they are.

The tests that look at many draws all do the same three things: they call the generator a fixed number of times, assert that each result lies between two bounds, and then ask something about the whole set of results. At present these steps are woven together inside hand-written loops. The integer test with seed 7 asserts and fills a set in the same body, the full int span test flips two booleans through a conditional expression, and the float test keeps a running minimum and maximum next to four assertions.

The weakness is partly readability and partly what a failure tells us. `ASSERT_LE(value, 1.0f)` inside a loop of 200000 rounds prints the value and the bound, but not the round in which it happens. With a seeded generator the position of the draw is the useful fact, because it says how far to step to reach the bad value again. Likewise `EXPECT_TRUE(sawNegative && sawPositive)` only says that the conjunction is false, without telling which sign is absent.

I separate drawing from checking. One fixture helper, `Collect`, calls a given function a number of times and returns the results in order. A second, `AllWithin`, takes the results and two inclusive bounds and returns a `testing::AssertionResult`, so the test still reads as an assertion at the place where it matters. On failure it names the index of the first offending draw, its value and the allowed interval.

I prefer an `AssertionResult` to a void helper that contains `ASSERT_GE` and `ASSERT_LE`. A fatal assertion in a called function returns only from that function, so the test would carry on after a failed bounds check unless each call were wrapped again. With `ASSERT_TRUE(AllWithin(...))` the test body itself stops, which is what the present loops do. A plain bool would also stop it, but would lose the value and the bounds that the present messages show.

Another tempting shortcut is to take the smallest and largest result with `std::minmax_element` and compare only those with the bounds. For integers that is equivalent, but for floats it is weaker, because a NaN does not order against anything and can slip past such a search. The present `ASSERT_GE(value, 0.0f)` rejects a NaN, so the shared check has to do so too. I therefore test every element, and write the condition as the negation of "at least the lowest and at most the highest", which is true for a NaN. Only after that check do I use `std::minmax_element`, on values known to be ordered.

The integer `Range` excludes its max while the shared check includes both bounds, so the upper bound has to be translated. For `Random::Range(-3, 4)` the highest allowed draw is 3. Today a draw of 3 passes `ASSERT_LT(value, 4)` and a draw of 4 fails it; with the bounds -3 and 3, the draw of 3 passes and the draw of 4 fails, now with its index. Since there is no int between 3 and 4, nothing is loosened. I put a comment there, because otherwise the 4 in the call and the 3 in the check look like a mistake.

The same translation applies to the full int span, where the highest allowed draw is `kMax - 1`. That subtraction is safe, as it moves away from the limit. The lower comparison against `kMin` can never fail for an int, and the present loop has no such comparison at all, so it adds nothing and costs nothing. The comment about the width of the range not fitting in an int still belongs next to the call, because that is the reason this case exists.

The two sign flags need care about zero. The present expression sets `sawNegative` when the value is below 0 and `sawPositive` otherwise, so a zero counts as positive. To keep exactly that meaning I expect the lowest draw to be less than 0 and the highest to be greater than or equal to 0. For example, draws of -7 and 0 satisfy the flags today and satisfy both new expectations, whereas draws of 4 and 9 fail today with a bare false and would then fail with the lowest draw, 4, in the message.

In the float test `Value` and `Range` take turns on one generator. Collecting all the values first and all the ranged draws afterwards would be shorter, but each call would then receive a different part of the sequence from seed 3, and the expectations about coming within 1e-4 of both ends would rest on other numbers. I keep that one loop, which now only fills two vectors, and say in a comment that the alternation is intended. The draws it checks are then the very ones it checks today.

The running minimum there starts at 1 and the running maximum at 0. Once all values are known to lie from 0 to 1, those starting points make no difference to the result, so the smallest and largest elements of the vector are the same two numbers. The vectors are never empty, since the counts are fixed and positive, so dereferencing the iterators is sound. Two vectors of 200000 floats take under two megabytes between them at four bytes each, which is no concern for a test.

The short cases fit the same shape. The hundred draws from `Random::Range(5, 6)` become a check with 5 as both bounds, which for an int is the same as equality with 5. The reversed call `Random::Range(3.0f, -3.0f)` remains a single draw checked against -3 and 3, and it stays a non-fatal expectation. The set of seen values is now built from the collected draws, and its expected size of seven is unchanged.

The pinned sequence is the place where a slip in order or count would matter most, so it is a good guard for `Collect`: eight calls after seeding with 12345 must still give the listed values from 483 to 710. The mixed-draw helper `Draws` stays as it is, because it deliberately combines three kinds of draw from one seed. No new test is needed for the helpers. The only new include is `<cstddef>`, for the `std::size_t` index that the failure message reports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -21,6 +22,27 @@
 // Every test has its own world, and so its own generator.
 class RandomTest : public testing::Test, public testsupport::TestWorld {
 protected:
+    // The results of count calls of draw, in the order they were made.
+    template <class Draw>
+    static auto Collect(int count, Draw draw) {
+        std::vector<decltype(draw())> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(draw());
+        return draws;
+    }
+
+    // Whether all draws lie between the two bounds, both included; a failure names the first
+    // draw that does not. The test is a negation so that a NaN counts as outside.
+    template <class T>
+    static testing::AssertionResult AllWithin(const std::vector<T>& draws, T lowest, T highest) {
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            if (!(draws[i] >= lowest && draws[i] <= highest))
+                return testing::AssertionFailure()
+                       << "draw " << i << " is " << draws[i] << ", outside [" << lowest << ", "
+                       << highest << "]";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Mixes the three kinds of draw from one seed, so two equal results mean that all of them
     // advance the generator alike.
     static std::vector<float> Draws(uint64_t seed) {
@@ -45,8 +67,7 @@
     // These values are what a replay recorded anywhere expects; a change here breaks saved
     // seeds, so it must be deliberate.
     Random::Seed(12345);
-    std::vector<int> draws;
-    for (int i = 0; i < 8; ++i) draws.push_back(Random::Range(0, 1000));
+    const std::vector<int> draws = Collect(8, [] { return Random::Range(0, 1000); });
     EXPECT_EQ(draws, (std::vector<int>{483, 998, 256, 395, 344, 396, 809, 710}));
     Random::Seed(12345);
     EXPECT_FLOAT_EQ(0.7438082f, Random::Value());
@@ -56,16 +77,12 @@
 
 TEST_F(RandomTest, RangeIntStaysBelowItsMaxAndReachesEveryValue) {
     Random::Seed(7);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int value = Random::Range(-3, 4);
-        ASSERT_GE(value, -3);
-        ASSERT_LT(value, 4);
-        seen.insert(value);
-    }
+    const std::vector<int> draws = Collect(2000, [] { return Random::Range(-3, 4); });
+    // The max is excluded, so the highest draw allowed is one below it.
+    ASSERT_TRUE(AllWithin(draws, -3, 3));
     // The range from -3 up to but not including 4 holds seven values, -3 to 3.
-    EXPECT_EQ(7u, seen.size());
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(5, Random::Range(5, 6));
+    EXPECT_EQ(7u, std::set<int>(draws.begin(), draws.end()).size());
+    ASSERT_TRUE(AllWithin(Collect(100, [] { return Random::Range(5, 6); }), 5, 5));
 }
 
 TEST_F(RandomTest, RangeIntOfAnEmptyRangeIsItsMin) {
@@ -77,37 +94,33 @@
 
 TEST_F(RandomTest, RangeIntCoversTheWholeIntSpan) {
     Random::Seed(99);
-    bool sawNegative = false, sawPositive = false;
-    for (int i = 0; i < 200; ++i) {
-        // The width of this range does not fit in an int, so a plain signed max - min would
-        // overflow.
-        int value = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        ASSERT_LT(value, std::numeric_limits<int>::max());
-        (value < 0 ? sawNegative : sawPositive) = true;
-    }
-    EXPECT_TRUE(sawNegative && sawPositive);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The width of this range does not fit in an int, so a plain signed max - min would
+    // overflow.
+    const std::vector<int> draws = Collect(200, [] { return Random::Range(kMin, kMax); });
+    ASSERT_TRUE(AllWithin(draws, kMin, kMax - 1));
+    const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_LT(*lowest, 0);
+    EXPECT_GE(*highest, 0);
 }
 
 TEST_F(RandomTest, FloatDrawsStayWithinBothBoundsIncluded) {
     Random::Seed(3);
-    float lowest = 1, highest = 0;
+    // The two kinds of draw take turns on the one generator.
+    std::vector<float> values, ranged;
     for (int i = 0; i < 200000; ++i) {
-        float value = Random::Value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-        float ranged = Random::Range(0.1f, 0.7f);
-        ASSERT_GE(ranged, 0.1f);
-        ASSERT_LE(ranged, 0.7f);
+        values.push_back(Random::Value());
+        ranged.push_back(Random::Range(0.1f, 0.7f));
     }
+    ASSERT_TRUE(AllWithin(values, 0.0f, 1.0f));
+    ASSERT_TRUE(AllWithin(ranged, 0.1f, 0.7f));
     // Staying in bounds is not enough: the draws must also come close to both ends.
-    EXPECT_LT(lowest, 1e-4f);
-    EXPECT_GT(highest, 1 - 1e-4f);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*lowest, 1e-4f);
+    EXPECT_GT(*highest, 1 - 1e-4f);
     EXPECT_EQ(2.5f, Random::Range(2.5f, 2.5f));
-    float reversed = Random::Range(3.0f, -3.0f);
-    EXPECT_GE(reversed, -3.0f);
-    EXPECT_LE(reversed, 3.0f);
+    EXPECT_TRUE(AllWithin<float>({Random::Range(3.0f, -3.0f)}, -3.0f, 3.0f));
 }
 
 }  // namespace
